Writes to the TRC validity flag and the date-time stamps leave no trace in the program's log. When one fails, the caller gets a bare number, and nothing records which element or data set it belonged to. A stored flag text that is neither TRUE nor FALSE also reads as not valid without a word.

Please log failed flag and stamp writes and deletions, and unexpected flag texts, as warnings that identify the element and data set. Successful operations should be available as debug output, off by default, with the row count for deletions. Return values and stored data must stay as they are.

The flag and the stamps decide whether a data set needs a fresh review, yet the functions that change them are silent. SetTRCValid and SetTRCInvalid return the status of PutUserElement directly, SetDateTimeStamp does the same, and DeleteDateTimeStamp returns the status of ExecuteBound after publishing the row count. A non-zero status is a number without context: it says neither which element was being written nor for which fiscal year and column code.

The callers cannot fill that gap well. The code in F1BookHandlerSave.cpp and WexoCEFB.cpp tests a stamp or flag call against 0 as one operand of a longer condition, so by the time the condition is true, the failing step is no longer known. The Put functions do show a database failure to the user, but a box that has been closed leaves nothing to read afterwards. The functions here have the element code and the data set at hand, so this is the right place to record them.

TRCIsValid has a different blind spot. It compares the stored text with "TRUE", case sensitively, and returns the result. An empty value and "FALSE" are ordinary ways of being not valid. Any other text, such as "true", also gives false, although neither setter in this class writes such a value. Somebody wondering why a reviewed data set still counts as unreviewed has no hint that the stored text is the reason. I keep the comparison exactly as strict as it is and only add a warning for a text that is not empty, not "TRUE" and not "FALSE".

For the output I use a Qt logging category, wexo.stamps, because the code is built on Qt already and QLoggingCategory is part of Qt Core. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Someone tracing an import or a save can switch the debug messages on with the usual Qt logging rules. Logging every success at a visible level would be the simpler choice, but stamps are set for each fund in some callers, and that would bury the warnings.

The three setters and the deletion share one helper, LogWrite, which takes the status, the element code, a short action text and the data set. It returns nothing, so each function still hands back its own result variable, and it is plain that the status is not altered. Its success wording is "accepted" rather than "written", because PutUserElement may put the row into an open batch that is sent later. A status of 0 then does not mean that the row is in the table yet.

An empty LEA or Period stands for the current one. I log that case as "(current)" instead of looking up the value. For the setters the fallback happens inside PutUserElement, and the database object may take its context from another state object than the one Vars() returns. Printing a value that was perhaps not the one used would be worse than printing none. DeleteDateTimeStamp does resolve both through Vars() itself, but I keep the same wording there so that the lines for one data set can be compared.

Take SetTRCInvalid for fiscal year "2003" and column code "BB" with LEA and Period left empty, and suppose PutUserElement returns 5. Today the caller gets 5 and the log gets nothing. With the new lines the caller still gets 5, and the log holds a warning reading "TRC.VALID set to FALSE failed with 5 for fiscal year 2003, column code BB, LEA (current), period (current)". If the status is 0, the caller gets 0 and the corresponding line is a debug message, which stays hidden by default.

For the reading side, suppose the stored flag is "true". TRCIsValid returns false today and says nothing. It still returns false afterwards, but the warning shows the element and the stored text in quotes, so that stray blanks would be visible as well, and then the data set. For a stored "TRUE", "FALSE" or an empty text there is no message. In SetDateTimeStamp I take the formatted clock time into a local variable first, so the logged stamp is the very text that is stored and the clock is read only once.

Deleting a stamp that does not exist is no failure: the status is 0 and the published count is 0, so it must not raise a warning. The debug line carries the count, which distinguishes it from a deletion that removed a row. A test should pin down that a flag of "true" still reads as not valid and produces one warning, that "FALSE" and a missing flag produce none, and that the setters return the same status as before. QTest or a message handler installed for the test can capture the messages. Neither the headers nor any caller has to change.

@@ -6,6 +6,9 @@
 #include "WexoUtilities.h"
 #include "WexoVars.h"
 #include "WexodBU.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace wexo {
 
@@ -18,6 +21,29 @@
 // addresses the element "GL.DATETIME.LAST.SAVED".
 const QString StampSuffix = QStringLiteral(".DATETIME.LAST.SAVED");
 
+// Warnings show by default; the debug lines of successful operations have to be switched on.
+Q_LOGGING_CATEGORY(StampsLog, "wexo.stamps", QtInfoMsg)
+
+// The data set as a log line names it; an empty LEA or Period stands for the current one.
+QString DataSetText(const QString& FY, const QString& ColCode, const QString& LEA,
+                    const QString& Period)
+{
+    const QString current = QStringLiteral("(current)");
+    return QStringLiteral("fiscal year %1, column code %2, LEA %3, period %4")
+        .arg(FY, ColCode, LEA.isEmpty() ? current : LEA, Period.isEmpty() ? current : Period);
+}
+
+// Logs the outcome of one write or deletion. Success reads "accepted", not "written": an open
+// batch of PutUserElement holds the row back until it is sent.
+void LogWrite(int result, const QString& element, const QString& action, const QString& dataSet)
+{
+    if (result != 0)
+        qCWarning(StampsLog).noquote()
+            << element << action << "failed with" << result << "for" << dataSet;
+    else
+        qCDebug(StampsLog).noquote() << element << action << "accepted for" << dataSet;
+}
+
 } // namespace
 
 int WexoUtilities::SetTRCValid(const QString& FY, const QString& ColCode, const QString& LEA,
@@ -25,14 +51,22 @@
 {
     // Writes the text TRUE, the only value TRCIsValid accepts, and passes PutUserElement's status
     // straight back.
-    return DB().PutUserElement(FY, ColCode, ValidFlag, QStringLiteral("TRUE"), LEA, Period);
+    const int result =
+        DB().PutUserElement(FY, ColCode, ValidFlag, QStringLiteral("TRUE"), LEA, Period);
+    LogWrite(result, ValidFlag, QStringLiteral("set to TRUE"),
+             DataSetText(FY, ColCode, LEA, Period));
+    return result;
 }
 
 int WexoUtilities::SetTRCInvalid(const QString& FY, const QString& ColCode, const QString& LEA,
                                  const QString& Period)
 {
     // Writes the text FALSE, which TRCIsValid reads as not valid.
-    return DB().PutUserElement(FY, ColCode, ValidFlag, QStringLiteral("FALSE"), LEA, Period);
+    const int result =
+        DB().PutUserElement(FY, ColCode, ValidFlag, QStringLiteral("FALSE"), LEA, Period);
+    LogWrite(result, ValidFlag, QStringLiteral("set to FALSE"),
+             DataSetText(FY, ColCode, LEA, Period));
+    return result;
 }
 
 bool WexoUtilities::TRCIsValid(const QString& FY, const QString& ColCode, const QString& LEA,
@@ -40,8 +74,14 @@
 {
     // Only the exact text "TRUE" counts as valid: the comparison is case sensitive, so an empty
     // value, "FALSE" or "true" all read as not valid.
-    return DB().GetUserElement(FY, ColCode, ValidFlag, LEA, Period, QStringLiteral("ValueDATA")) ==
-           QLatin1String("TRUE");
+    const QString stored =
+        DB().GetUserElement(FY, ColCode, ValidFlag, LEA, Period, QStringLiteral("ValueDATA"));
+    const bool valid = stored == QLatin1String("TRUE");
+    // Neither setter writes any other text, so one that is there deserves a warning.
+    if (!valid && !stored.isEmpty() && stored != QLatin1String("FALSE"))
+        qCWarning(StampsLog) << ValidFlag << "holds" << stored << "and reads as not valid for"
+                             << qUtf8Printable(DataSetText(FY, ColCode, LEA, Period));
+    return valid;
 }
 
 QString WexoUtilities::GetDateTimeStamp(const QString& Parm1, const QString& FY,
@@ -57,8 +97,12 @@
 {
     // The stamp is the clock's current time as DateTimeText formats it, so GetDateTimeStamp reads
     // back exactly that text.
-    return DB().PutUserElement(FY, ColCode, Parm1 + StampSuffix, DateTimeText::format(m_clock()),
-                               LEA, Period);
+    const QString stamp = DateTimeText::format(m_clock());
+    const int result =
+        DB().PutUserElement(FY, ColCode, Parm1 + StampSuffix, stamp, LEA, Period);
+    LogWrite(result, Parm1 + StampSuffix, QStringLiteral("set to ") + stamp,
+             DataSetText(FY, ColCode, LEA, Period));
+    return result;
 }
 
 int WexoUtilities::DeleteDateTimeStamp(const QString& Parm1, const QString& FY,
@@ -82,6 +126,8 @@
     // Publishes the count on the database object, so a caller can see whether a stamp was there
     // (zero when none was).
     DB().setRecordsAffected(changed);
+    LogWrite(result, Parm1 + StampSuffix, QStringLiteral("delete (rows: %1)").arg(changed),
+             DataSetText(FY, ColCode, LEA, Period));
     return result;
 }
 
